The folder tests do not check where the user's cache folder and the screen-saver folder end up. Cover both, with their XDG variable set and unset, plus a relative cache path, so that a wrong location for the player's files is noticed.

The comment at the top describes what these tests cover, and as far as the lines around it go, SettingsFilePath under the configuration folder is the last helper it names. UserCacheFolder and GetWindowsFolder are declared in the same header and also depend on an XDG variable and a default under the home folder. If either picked the wrong base folder, nothing here would fail.

The header states both contracts precisely. UserCacheFolder returns XDG_CACHE_HOME when it is an absolute path, else ~/.cache. GetWindowsFolder returns the zentrope folder under XDG_DATA_HOME, normally ~/.local/share/zentrope. I give each helper its own test instead of extending the SettingsFilePath one, because a failure then names the helper that broke. For the defaults I compare against QDir::homePath() and leave HOME alone: unsetting HOME at the end of a test would not restore the value it had before. The helpers probably resolve the home folder the same way, which a first run has to confirm.

The relative cache path is the case most easily lost. With XDG_CACHE_HOME set to "relative/cache", a version that only checked for a non-empty value would return that string, and cache files would depend on the working directory. Today no check here catches that; the new one expects ".cache" under the home folder. With XDG_DATA_HOME set to a temporary folder such as /tmp/abc, the expected result is /tmp/abc/zentrope. I do not test a relative XDG_DATA_HOME, because the header makes no promise about it.

Both tests end with their variable unset, which keeps the promise in the top comment. I use EXPECT_EQ throughout, so a failed comparison does not skip the qunsetenv call and leak a value into later tests. The unset call also sets up the default case, so it comes before the last check. The top comment has to name the two additional helpers, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * reaching through symlinks. ForcePrivateFolder creates a folder, or tightens an existing one, to
  * mode 0700 and refuses symlinks. PrivateTempFolder picks the runtime folder or a per-user name
  * under /tmp. SettingsFilePath puts the ini file beside the executable or under the configuration
- * folder. Environment variables set by a test are unset again before it ends.
+ * folder. UserCacheFolder and GetWindowsFolder follow their XDG variables, with defaults under the
+ * home folder. Environment variables set by a test are unset again before it ends.
  */
 #include "platform/Folders.h"
 
@@ -114,4 +115,23 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(UserCacheFolder, AbsoluteVariableOrDotCache) {
+    QTemporaryDir dir;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(UserCacheFolder(), dir.path());
+    // A relative path is ignored, so the cache never depends on the working directory.
+    qputenv("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(UserCacheFolder(), QDir::homePath() + "/.cache");
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(UserCacheFolder(), QDir::homePath() + "/.cache");
+}
+
+TEST(GetWindowsFolder, UnderTheDataFolder) {
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(GetWindowsFolder(), dir.path() + "/zentrope");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(GetWindowsFolder(), QDir::homePath() + "/.local/share/zentrope");
+}
+
 } // namespace
